When the bus route leaves the road or strays outside its lane, `ValidateLevel` names the first place and says nothing about the rest. A single half-metre slip reads the same as a route that runs wrong for a hundred metres in several places, so whoever mends the level finds the next place only after fixing the first one and running the checks again. Please have both messages end with how many metres of the route are at fault, and in how many separate places when there is more than one. Keep one message per kind of fault, with its present text as the beginning.

The route check walks each segment in steps of about half a metre and asks two questions of every sample: is it drivable, and if so, is it in the right lane. The answers go into `offRoad` and `wrongLane`, which are integers that get incremented on each faulty sample. Their values are used just for the `++ == 0` test that lets the first message through. The check therefore meets every faulty sample on the route, and then drops everything except the first one.

The raw counters are not fit to print as they are. The inner loop runs from 0 to `n` inclusive, so a segment has `n + 1` samples, and the point where two segments meet is sampled twice. The step also varies with the segment length, because `n` is rounded up and capped at 2000. A sample count would therefore mean different distances on different segments. Metres are what a level author can compare with the map, so I give each sample a share of its segment's length: a full step for inner samples and half a step for the two end samples. The shares of one segment then add up to its length.

The number of places needs a little state, namely whether the previous sample had the same fault. That state has to survive from one segment to the next, since a fault that runs over a route point is one place and not two. I put the state, the stretch count, the metres and the position of the message into a small struct, `RouteFault`, and keep one instance for each of the two faults outside the segment loop.

The obvious alternative is one message per stretch. It would give every position, but a badly placed route could then flood the list, and the present code deliberately keeps to one message for the whole route. The other alternative is to hold both messages back until the walk is finished, when the totals are known. That would move them behind the building message, which is added during the same loop. I prefer to add the message where it is added today, remember its index in `problems`, and append the totals after the loop. The index stays good because `add` appends to the list.

The `continue` after an off-road sample has to go, because both tallies must hear about every sample. Without that, a lane fault before an off-road stretch and another one after it would wrongly join into one place. An off-road sample still isn't judged for its lane; it simply counts as no lane fault, which closes any open lane stretch. The same happens near a junction, where the lane rule does not apply, so faults on either side of a junction count as two places. That suits the reader, who would have to mend them separately.

Take a 4 m segment, which gives `n` = 8 and steps of 0.5 m, with samples 2, 3 and 4 off the road. At present the text is "route segment 0 leaves the road at" and the position of sample 2. With the totals it goes on with ", for 1.5 m in all". If six inner samples of a later segment with the same step are off the road too, the present text does not change at all, while the new ending is ", for 4.5 m in 2 places". If all nine samples of the 4 m segment are off, seven full steps and two halves give 4.0 m.

A route without these faults gets no message and no ending, so a level that passes still passes. `LevelSet.cpp` looks at whether the list is empty, and the level generator's tools go through the lines as text, so longer lines should suit them. A test that compares one of these two messages in full would need the new ending, whereas one that looks for the present wording still finds it. That remains to be checked in the validator tests.

Tests should pin down a single stretch, two stretches split by good road, and a stretch that runs across a route point and still counts as one place. A segment that is off the road for its entire length should report that length, which guards the half shares at the ends. It is also worth asserting that there is still one message per kind of fault.

@@ -118,6 +118,32 @@
 // Within this distance of a node the rules for staying on the carriageway and in lane are relaxed,
 // since vehicles turn across the lanes there.
 float JunctionRadius(const Town& t) { return t.road.halfWidth() + 4.0f; }
+
+// One kind of fault along the bus route, tallied sample by sample over all its segments.
+struct RouteFault {
+  size_t message = 0;  // index of its message in the problem list, once there is a stretch
+  int stretches = 0;
+  float metres = 0.f;
+  bool open = false;  // the sample before had the fault too
+
+  // Takes the next sample, which stands for `share` metres of the route. True for the first faulty
+  // one, whose message the caller then adds at index `next`.
+  bool Take(bool faulty, float share, size_t next) {
+    const bool starts = faulty && !open;
+    open = faulty;
+    if (faulty) metres += share;
+    if (starts && ++stretches == 1) {
+      message = next;
+      return true;
+    }
+    return false;
+  }
+
+  // The end of the message: ", for 1.5 m in all" or ", for 4.5 m in 2 places".
+  std::string Extent() const {
+    return Fmt(", for %.1f m", metres) + (stretches > 1 ? Fmt(" in %.0f places", stretches) : Fmt(" in all"));
+  }
+};
 
 // The ground bounds of a polyline: least x, least z, greatest x, greatest z.
 glm::vec4 GroundBounds(const std::vector<glm::vec3>& pts) {
@@ -511,7 +537,8 @@
       if (pc && Flat(pts[pi], *pc) > 1.5f) add("the route's pick-up point is not in the pick-up bay");
       if (dc && Flat(pts.back(), *dc) > 1.5f) add("the route does not end in the drop-off bay");
 
-      int offRoad = 0, wrongLane = 0, throughBuilding = 0;
+      RouteFault offRoad, wrongLane;
+      int throughBuilding = 0;
       for (size_t i = 0; i + 1 < pts.size(); ++i) {
         glm::vec3 a = pts[i], b = pts[i + 1];
         float len = Flat(a, b);
@@ -525,22 +552,26 @@
           glm::vec3 p = a + (b - a) * (static_cast<float>(k) / n);
           const RoadHit h = roads.Nearest(p);
           const float toJunction = DistanceToNearestNode(town, p);
-          if (!drivableAt(h, toJunction)) {
-            // The counters keep this to one message for the whole route, naming the first place. A
-            // point off the road is not judged for its lane as well.
-            if (offRoad++ == 0) add("route segment " + std::to_string(i) + " leaves the road at " + At(p));
-            continue;
-          }
-          if (toJunction > JunctionRadius(town) + 3.f && h.distance <= half) {
+          // An end sample stands for half a step and the others for a whole one, so the shares of a
+          // segment add up to its length.
+          const float share = len / n * (k == 0 || k == n ? 0.5f : 1.f);
+          const bool off = !drivableAt(h, toJunction);
+          bool astray = false;
+          // A point off the road is not judged for its lane as well.
+          if (!off && toJunction > JunctionRadius(town) + 3.f && h.distance <= half) {
             float travel = std::fabs(YawDelta(YawOf(h.tangent), yaw));
             float side = travel < 90.f ? h.offset : -h.offset;
             // The bus body must fit between the centre line and the kerb, with 25 cm to spare.
             // With half the road 4 m and half the bus 1.25 m, its centre may run from 1 to 3 m
             // right of the line.
-            if (side < busHalf - 0.25f || side > half - busHalf + 0.25f) {
-              if (wrongLane++ == 0) add("route segment " + std::to_string(i) + " is outside its lane at " + At(p));
-            }
+            astray = side < busHalf - 0.25f || side > half - busHalf + 0.25f;
           }
+          // Each fault gets one message for the whole route, naming the first place; how far it
+          // reaches is put at the end after the walk.
+          if (offRoad.Take(off, share, problems.size()))
+            add("route segment " + std::to_string(i) + " leaves the road at " + At(p));
+          if (wrongLane.Take(astray, share, problems.size()))
+            add("route segment " + std::to_string(i) + " is outside its lane at " + At(p));
         }
         // No corner is farther from a building's centre than half of size.x + size.z, so the 0.75
         // factor rules out distant buildings without missing one, before the slower sampling.
@@ -551,6 +582,8 @@
               add("route segment " + std::to_string(i) + " passes through building " + bld.id);
           }
       }
+      for (const RouteFault* f : {&offRoad, &wrongLane})
+        if (f->stretches > 0) problems[f->message] += f->Extent();
       // Bays fire on touch, so the route may meet each bay only where it stops there. Driving to the
       // pick-up through the drop-off bay fails the level; coming back through the pick-up bay holds
       // the bus there for good; brushing either bay early stops the bus in the wrong place.
